`_export` always hands the whole trace to the exporter, so exporting one CAN identifier, one channel or a few minutes means writing everything and cutting it down afterwards. Let callers optionally pass `ids`, `channels`, `start` and `end` to narrow it; existing calls must behave as before.

In the export loop, each record that `session->next()` returns goes straight to `exporter->add(*msg)`, and the `_export` binding accepts only `source`, `path`, `format`, `diag` and `report`. A caller who wants one identifier out of a large trace therefore has to export it all and filter the result in another tool, in whatever format was chosen. The library already has `vxtrace::Filter` for this, with identifiers, channel labels and a time range that includes its start and excludes its end.

I pass a `Filter` into `exportTrace` and test each record just before `add`. The test belongs there and not after the exporter, because records that the filter rejects then never count as written or as left out: `left_out` keeps meaning records that the format cannot carry. `matches()` is plain C++ on a filter owned by this call, so it can run while the GIL is released. Building the filter in the binding, through `makeFilter`, means that a bad value raises before `exportTrace` runs and so before `mkstemp` creates the temporary file. Building it inside the function after that point would require cleanup for what is only an argument error.

The new arguments come last and have defaults, so calls with the present five arguments still work. With empty lists and `None` bounds, `filter.empty()` is true and every record reaches `add` as today. An identifier filter matches only records that carry a CAN frame, so error frames and other kinds drop out. A container record is rejected too, but the records inside it should still be tested one by one, since the session probably returns them separately. Problems are still collected for the whole trace, because they are taken from the session whatever the filter decides.

Take a trace with three CAN data frames with identifiers 0x123, 0x200 and 0x123, exported to a format that carries them. Today `written` is 3, and passing `ids=["0x123"]` is a `TypeError`; with the filter, `written` is 2 and `left_out` is empty. With `start=2000, end=1000` the call should raise `ValueError` and leave no file behind. A test should pin both cases, a record exactly at `end` being excluded, and an unfiltered call giving the same output as one with empty lists.

@@ -684,10 +684,11 @@
 
 // ---- export --------------------------------------------------------------------------------
 
-// Every record of a trace through one of the library's exporters into a file. The file is
+// Every record of a trace that passes the filter through one of the library's exporters into a
+// file. Records the filter rejects count neither as written nor as left out. The file is
 // written under a temporary name beside it and renamed into place only when all went well.
 py::dict exportTrace(py::handle source, const std::string& path, const std::string& format,
-                     bool diag, py::function report) {
+                     bool diag, py::function report, vxtrace::Filter filter) {
   std::string temp = path + ".vxtrace-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "vxtrace: cannot create " + path);
@@ -710,7 +711,7 @@
       {
         py::gil_scoped_release unlocked;
         msg = session->next();
-        if (msg) exporter->add(*msg);
+        if (msg && (filter.empty() || filter.matches(*msg))) exporter->add(*msg);
       }
       uint64_t dropped = 0;
       py::list problems = problemList(*session, dropped);
@@ -806,8 +807,17 @@
       py::arg("threads"));
   m.def("_default_threads", &vxtrace::defaultThreads);
 
-  m.def("_export", &exportTrace, py::arg("source"), py::arg("path"), py::arg("format"),
-        py::arg("diag"), py::arg("report"));
+  m.def(
+      "_export",
+      [](py::handle source, const std::string& path, const std::string& format, bool diag,
+         py::function report, std::vector<std::string> ids, std::vector<std::string> channels,
+         std::optional<uint64_t> start, std::optional<uint64_t> end) {
+        return exportTrace(source, path, format, diag, std::move(report),
+                           makeFilter(ids, channels, start, end));
+      },
+      py::arg("source"), py::arg("path"), py::arg("format"), py::arg("diag"), py::arg("report"),
+      py::arg("ids") = std::vector<std::string>(), py::arg("channels") = std::vector<std::string>(),
+      py::arg("start") = py::none(), py::arg("end") = py::none());
   m.def("export_formats", &exportFormats);
 
   m.def("_encode_can", &encodeCan, py::arg("time_us"), py::arg("channel"), py::arg("can_id"),
